The window-drag test covers only a press and release that both land on the control. A press let go outside it is untested, so a control that wrongly clicks there would pass. Cover that case with MoveHandler on and off, and check that releases are reported.

The present check sends one gesture: a press at (10, 10) in the control, a move by (25, 15), and a release at the same offset. With moveHandler false the release is at local (35, 25), and the test expects one click. With moveHandler true it expects the form at (125, 115) and no click. TDragHandle promises more than that: a click needs the left press and the release to be inside the control, and every release is reported. An implementation that, with MoveHandler off, clicked on any release after a press would satisfy the present expectations, and nothing here assigns OnMouseUp.

I add a second gesture to the same loop pass, let go 60 pixels lower. The control is 40 pixels high, so with the window at rest the release is at local (10, 70), which is below it. A separate helper would repeat the form and handler setup for little gain. Following on from the first gesture also shows that a finished drag leaves the control ready for another.

The second gesture has to start from wherever the form is by then, so I process pending events, read form.pos() and map the press point again. With moveHandler false the form starts at (100, 100) and stays there, and clicks must stay at 1; a wrong click would make it 2. With moveHandler true the form starts at (125, 115) and ends at (125, 175), and clicks stays at 0. In that run the window follows the pointer, so the release is not really outside the control. What it pins down is the second drag.

A missing click alone could also mean that the release was never handled. I therefore count OnMouseUp and expect 1 after the first gesture and 2 after the second, in both runs. The press handler already records the form's position, so I also compare that with the second starting point, which keeps the rule that the press is reported before the window moves.

@@ -142,6 +142,8 @@
     // window move.
     control->OnMouseDown = [&](QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int, int) { formAtMouseDown = form.pos(); };
     control->OnClick = [&](QObject*) { ++clicks; };
+    int releases = 0;
+    control->OnMouseUp = [&](QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int, int) { ++releases; };
     const QPoint press = control->mapToGlobal(QPoint(10, 10));
     SendMouse(control, QEvent::MouseButtonPress, press);
     SendMouse(control, QEvent::MouseMove, press + QPoint(25, 15));
@@ -152,6 +154,20 @@
     EXPECT_EQ(form.pos(), moveHandler ? QPoint(125, 115) : QPoint(100, 100));
     // Without the move the press and release make a click.
     EXPECT_EQ(clicks, moveHandler ? 0 : 1);
+    EXPECT_EQ(releases, 1);
+
+    // A second press is let go 60 pixels lower. While the window stays put, that is below the
+    // 40-pixel-high control, so the click count must not change.
+    QApplication::processEvents();
+    const QPoint start = form.pos();
+    const QPoint secondPress = control->mapToGlobal(QPoint(10, 10));
+    SendMouse(control, QEvent::MouseButtonPress, secondPress);
+    SendMouse(control, QEvent::MouseMove, secondPress + QPoint(0, 60));
+    SendMouse(control, QEvent::MouseButtonRelease, secondPress + QPoint(0, 60), Qt::NoButton);
+    EXPECT_EQ(formAtMouseDown, start) << "the second press is reported before the move";
+    EXPECT_EQ(form.pos(), moveHandler ? start + QPoint(0, 60) : start);
+    EXPECT_EQ(releases, 2) << "the release is reported even without a click";
+    EXPECT_EQ(clicks, moveHandler ? 0 : 1) << "the second release adds no click";
   }
 }
 
